The yard 3 walk test counts the spawner's births and their spacing, but it does not check what is born. Three children of the same kind, or children that stay at the portal, would satisfy it. The stretch is laid out so that the portal bears a jumper that lands ahead of it, a flyer that hovers above it and a walker. Have the walk confirm that each of these kinds appears, with a failure that names the missing one. It should also confirm that the jumper gets well clear of the portal and that the flyer rises well above it. Keep the existing checks.

The test watches the spawner through a single number, the result of `CheckMyChildlen(sp)`. A rise in that number appends the frame to `births`, and the highest value goes into `most`. At the end the test requires three births and a maximum of `kY3SpawnMost`, and it checks that neighbouring births are at least `kY3SpawnWait` frames apart. All of this is about how many children there are and when they arrive. Nothing looks at the children themselves.

That is a real gap, because the sample stretch is described by what the portal bears: a jumper landing ahead of it, a flyer hovering above it and a walker. The header has species constants for all three, 21, 43 and 44, and the stage code gives them the types 0x803, 0x804 and 0x805. If the child list repeated its first record, the stretch would lose two thirds of its point and this test would still pass.

Take that case with values. With three jumpers born 60 frames apart, `births` has three entries and `most` is 3, so the present checks are satisfied. Under the new checks the set of seen types holds just 0x803. The expectation for the jumper passes, while those for the flyer and the walker fail with messages that name them. With the intended list the set holds 0x803, 0x804 and 0x805, and all three pass.

I want one small table of kinds, each with a name, a type and a species, rather than three more booleans beside `bumped` and `rose`. The same table drives the search in the loop and the expectations after it, so the two cannot drift apart, and the name is there for the failure text. `find` already takes a type and a species, so a short overload that accepts a kind is enough. Matching the species as well as the type matters, because the right type with the wrong model should not count.

The other route the code suggests is to match each child by its tag, comparing `htblid` with `UgChildTag`. That would tie each object firmly to this spawner. It would also make the test depend on the exact tag layout, and I would have to check that a child's field holds exactly that value. Type and species are what the stretch promises, so I stay with them. These kinds may also be placed directly, so I look for them only while the spawner is found and `CheckMyChildlen` returns at least one. This does not fully exclude a stranger of the same type and species. The sample area probably has none nearby, and the exact count of three births still stands beside the new checks.

Presence alone would accept a child that never moves, so I also measure the two whose motion the layout states. For the jumper I keep the greatest horizontal distance from the spawner, taken over x and z so that the result does not depend on which way the route runs. For the flyer I keep the greatest height above the spawner. Heights are negative upward here, as the world flyer's start at -120 above the hero's head shows, so the rise is the spawner's y minus the flyer's y.

The bounds should reject a child that stays put without pinning the exact path. The jumper's target is 200 units ahead and 120 to the side, about 233 away in a straight line, and I ask for more than half of `kY3JumpAhead`, which is 100. The flyer's constant is 150, and I ask for more than half of it, 75. A flyer stuck at the portal's own height, -40 for both, gives a rise of 0 and fails. One that reaches -150 gives 110 and passes, even if the 150 is counted from the ground and not from the portal.

All three observations have to latch over the walk, as the existing ones do, because a child may be gone by the last frame. A set of types and two running maxima do that. I don't require the kinds to be found on the exact birth frame, since that would test how a record is filled in and not what is born. I also leave the order of birth and the walker's nap alone, because I would want to confirm the list order and the state numbers first.

The function already declares `std::set<int> cactus_states` right above `births`, and the name suggests a record that the two cactus booleans made needless. The set of child types can take its place, so `<set>` keeps its use. The horizontal distance needs `std::hypot`, so `<cmath>` joins the includes. The new expectations fit directly after the one on `most`, where a reader sees the count and the kinds together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "platform/console.h"
@@ -31,6 +32,19 @@
   return nullptr;
 }
 
+// A kind of child the spawner bears; the name is for the failure text.
+struct ChildKind {
+  const char* name;
+  int stat1;
+  int species;
+};
+constexpr ChildKind kJumper = {"jumper", 0x803, s::kY3JumperSpecies};
+constexpr ChildKind kFlyer = {"flyer", 0x804, s::kY3FlyerSpecies};
+constexpr ChildKind kWalker = {"walker", 0x805, s::kY3WalkerSpecies};
+constexpr ChildKind kChildKinds[] = {kJumper, kFlyer, kWalker};
+
+_objwork* find(const ChildKind& kind) { return find(kind.stat1, kind.species); }
+
 TEST(Yard3Fliers, TheHeroWalksThroughTheFliersCactiAndSpawner) {
   testutil::start_stage_area(0x103);
   testutil::hero_to(s::kY3FlyFrom - 290);  // just beyond the rubber ball's pit, near the first spawn point
@@ -39,7 +53,10 @@
   // These latch with |= in the loop: each state may last only a few frames, and its object may be
   // gone by the end.
   bool bumped = false, rose = false, broke = false, vpo_stands = false;
-  std::set<int> cactus_states;
+  std::set<int> child_types;  // the types of the spawner's children seen so far
+  // The farthest the jumper gets from the portal over the ground, and the highest the flyer gets
+  // above it (y is negative upward). Both latch, like the states above.
+  float jump_reach = 0.0f, fly_rise = 0.0f;
   std::vector<int> births;  // the frame of each new child
   int alive = 0, most = 0;
   for (int f = 0; f < 900; ++f) {
@@ -61,6 +78,14 @@
       if (n > alive) births.push_back(f);
       alive = n;
       most = std::max(most, n);
+      // These kinds may also be placed directly, so they are looked for only while a child is alive.
+      if (n > 0) {
+        for (const ChildKind& kind : kChildKinds)
+          if (find(kind)) child_types.insert(kind.stat1);
+        if (_objwork* c = find(kJumper))
+          jump_reach = std::max(jump_reach, std::hypot(c->posi[0] - sp->posi[0], c->posi[2] - sp->posi[2]));
+        if (_objwork* c = find(kFlyer)) fly_rise = std::max(fly_rise, sp->posi[1] - c->posi[1]);
+      }
     }
   }
   // A full swing spans twice the reach ahead; 20 units of slack allow for turning short.
@@ -71,6 +96,12 @@
   EXPECT_TRUE(vpo_stands);
   ASSERT_EQ(births.size(), 3u);
   EXPECT_EQ(most, s::kY3SpawnMost);
+  for (const ChildKind& kind : kChildKinds)
+    EXPECT_EQ(child_types.count(kind.stat1), 1u) << "the spawner bore no " << kind.name;
+  // Half the laid-out distances: enough to tell a child on its way from one that stays at the
+  // portal, without pinning the shape of its path.
+  EXPECT_GT(jump_reach, s::kY3JumpAhead / 2.0f) << "the jumper lands away from the portal";
+  EXPECT_GT(fly_rise, s::kY3FlyUp / 2.0f) << "the flyer hovers above the portal";
   // Compares neighbouring births, so the three children may not appear together.
   for (size_t i = 1; i < births.size(); ++i) EXPECT_GE(births[i] - births[i - 1], s::kY3SpawnWait) << "one by one";
   EXPECT_GT(GameGbl.pirLife[0], 0);
